Right ascension and declination texts should use a point as their decimal separator whatever numeric locale the program runs under. Today the separator follows the C locale, so with a comma locale active a readout meant to be "05 00 05.25" comes out as "05 00 05,25". That contradicts the documented form of these texts, and it makes a listing or legend depend on the machine that produced it. We want the same coordinate to give the same text in all three notations, with and without units. Under a locale that already uses a point, the output must not change.

`FormatRaDecText` hands each non-null buffer to `FormatRa` or `FormatDec` and returns, so whatever those two functions write is what the caller gets. They probably print the last field with `snprintf` and a `%f` conversion. That conversion takes its separator from the `LC_NUMERIC` category of the C locale, and nothing in `FormatRaDecText` corrects it afterwards. The header documents the decimal forms with a point, for example "05.25" for two places, and that holds only while the active locale happens to use one.

A C program starts in the "C" locale, so the comma appears only after something calls `setlocale` for `LC_NUMERIC` or `LC_ALL`. Whether the application does so today still has to be checked. The formatter should not depend on the answer, though, because a library or a later localisation step can switch the locale without anyone thinking of coordinate texts. The legend code asks for one decimal on the seconds of right ascension, and the Hipparcos dialog asks for up to seven places, so their texts do contain a separator.

I want to do the correction in `FormatRaDecText`, directly after each formatter returns. Both texts pass through that function whatever the notation or the `withUnits` setting, so two calls to one small helper cover every combination. Handling it inside the formatters would mean repeating the step for each notation and unit variant, and a variant added later could easily miss it.

I considered two other ways. Setting the numeric locale to "C" around the formatting and restoring it afterwards is short, but `setlocale` acts on the whole process, so another thread could print a number in the wrong form in between. Producing the digits with `std::to_chars` would avoid the locale altogether. However, it would replace the existing formatting, including its zero padding, and that is far more change than one separator justifies.

The helper, `UseDecimalPoint`, reads `localeconv()->decimal_point`. If that string is empty or is exactly ".", it returns at once, so output under a point locale is untouched. Otherwise it looks for the string in the text and puts `kDecimalPoint` there. The rest of a coordinate text consists of digits, spaces, a sign, unit letters, quote marks and a degree character, none of which is a decimal separator in practice, so the first match is the right one.

Two edge cases shape the code. A field with zero places has no separator, so `strstr` finds nothing and the text stays as it is. In addition, `decimal_point` is a string and may hold several bytes in some UTF-8 locales. In that case the helper writes the point over the first byte and moves the remaining text, including its NUL, down with `memmove`. The text can only keep its length or become shorter, so the buffer size the caller must provide is still sufficient.

Take `ra` = 1800525, which is 5 h and 5.25 s, in hours, minutes and seconds with two places and no units. Under a comma locale the present code returns "05 00 05,25"; with the helper it returns "05 00 05.25". A `dec` of -54000 is minus one and a half degrees, and with six places in decimal degrees without units it gives "-01,500000" now and "-01.500000" afterwards. Under the "C" locale both calls already give the point form, and the helper returns before it searches the text.

A test should set `LC_NUMERIC` to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the old setting at the end. It should check each of the three notations for both coordinates, with and without units, against the point form. One case with zero places should show that a text without a separator is left alone, and a run under the "C" locale should give the same strings.

@@ -1,10 +1,13 @@
 // Coordinate text formats: right ascension (0.01 s of time) and declination
 // (0.1 arc second) as text in the three notations, with the carry of a last
-// field that rounds to 60, and the sexagesimal splitters.
+// field that rounds to 60, and the sexagesimal splitters. The texts carry a
+// decimal point whatever numeric locale is set.
 #include "chart/coord_format.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr char kDegreeSignWindows = '\xB0';
 constexpr char kDegreeSignOem = '\xF8';
 constexpr char kDegreeLetter = 'd';
+constexpr char kDecimalPoint = '.';
 
 int ClampPlaces(int places)
 {
@@ -57,6 +61,28 @@
         return kDegreeSignOem;
     default:
         return kDegreeLetter;
+    }
+}
+
+// Puts a point where "%f" wrote the decimal separator of the C locale, which
+// may be a comma or a sequence of several bytes. Nothing else in a coordinate
+// text matches that separator, so the first match is the one in the last
+// field. A field with 0 places has none, and the text stays as it is.
+void UseDecimalPoint(char* text)
+{
+    const char* separator = std::localeconv()->decimal_point;
+    const std::size_t separatorBytes = std::strlen(separator);
+    if (separatorBytes == 0 || (separatorBytes == 1 && separator[0] == kDecimalPoint))
+        return;
+
+    char* const found = std::strstr(text, separator);
+    if (found == nullptr)
+        return;
+    *found = kDecimalPoint;
+    if (separatorBytes > 1) {
+        // Close the gap behind the point; the NUL moves along.
+        const char* rest = found + separatorBytes;
+        std::memmove(found + 1, rest, std::strlen(rest) + 1);
     }
 }
 
@@ -171,11 +197,15 @@
                      int decSecondsPlaces, int degreeMark, int withUnits)
 {
     const bool units = withUnits != 0;
-    if (raText != nullptr)
+    if (raText != nullptr) {
         FormatRa(ra, raText, raFormat, raHoursPlaces, raMinutesPlaces, raSecondsPlaces, units);
-    if (decText != nullptr)
+        UseDecimalPoint(raText);
+    }
+    if (decText != nullptr) {
         FormatDec(dec, decText, decFormat, decDegreesPlaces, decMinutesPlaces, decSecondsPlaces,
                   degreeMark, units);
+        UseDecimalPoint(decText);
+    }
 }
 
 void SplitRa(int ra, int* hours, int* minutes, float* seconds)
